The channel paste check in the main window's end-to-end test can pass without the paste having worked. It succeeds if the processor's output 4 already matches output 1, or if the paste changes output 1 instead. The check should hold only when output 1's values from before the copy really reach the processor's output 4, so that a broken paste fails the test.

The paste check compares the processor's row 8, slots 7 to 69, with `out1`, and `out1` is a pointer into `Model().DevParams[5]`. Nothing before the paste establishes that the two sides differ, and the pointer is taken only after the paste item has been chosen. The expected values are therefore whatever the model holds for output 1 while the check runs, not what output 1 held when it was copied.

That leaves two ways to pass wrongly. First, if slot 7 and the other 62 slots of output 4 already equal output 1's, the predicate is true from the start, and a paste that sends nothing still passes. Whether the simulator's starting values are equal there would have to be checked, but the test should not depend on it. Second, suppose output 1 holds 1 in slot 7, output 4 holds 0, and a faulty paste copies output 4 onto output 1. The model's row 5 then reads 0 in slot 7, the processor's row 8 still holds 0, and the present comparison accepts that slot, as it does every other one.

I take a copy of output 1's 63 values before `InCopyBtnClick` runs, and then put a different value into each of those slots of the processor's output 4: 1 where the expected value is 0, and 0 otherwise. In the second example the copy keeps 1 for slot 7 and the processor is set to 0. The faulty paste leaves that 0 in place, so the check runs into its limit of 10000 ms of virtual time and fails. With a working paste, 1 arrives in slot 7, the other slots follow, and the check passes. Because every slot starts out wrong, a paste that drops even one of them fails as well.

Asserting beforehand that the two outputs differ would be simpler, but it would tie the test to the simulator's defaults, and one differing slot would say nothing about the other 62. I change the simulator's values and not the model's, because the processor is where the result is checked and the program's own state should stay as the link left it. This relies on the paste writing all 63 slots whatever the model already holds for output 4. That is probably so, since the test's own comment speaks of the 63, but it is worth confirming when the test runs. The values are changed through `SimDriver::With`, which keeps the serving thread off the simulator meanwhile.

The slot range is now needed for the copy, for setting the wrong values and for the comparison, so I keep it in one place in the fixture, with two small helpers beside `RunUntilProcessor`. The user's steps stay the same: copy, right click on `Out4Label`, choose `OutPasteBtn`. The copy of the values needs `<algorithm>` and `<array>`, and I include `<cstdint>` for `int32_t`.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,30 @@
     bool RunUntilProcessor(const std::function<bool(ProcessorSim&)>& done)
     {
         return live.RunUntil([&] { return driver->With(done); }, 10000);
+    }
+
+    // The slots of a channel that a paste carries: 63 from slot 7 on.
+    static constexpr size_t FirstPasted = 7;
+    using PastedSlots = std::array<int32_t, 63>;
+
+    // Gives the processor's channel another value than the expected one in every pasted slot.
+    void SpoilPasted(size_t channel, const PastedSlots& expected)
+    {
+        driver->With([&](ProcessorSim& s) {
+            for (size_t i = 0; i < expected.size(); ++i)
+                s.Params[channel][FirstPasted + i] = expected[i] == 0 ? 1 : 0;
+        });
+    }
+
+    // Runs until the processor's channel holds the expected value in every pasted slot.
+    bool RunUntilPasted(size_t channel, const PastedSlots& expected)
+    {
+        return RunUntilProcessor([&](ProcessorSim& s) {
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (s.Params[channel][FirstPasted + i] != expected[i])
+                    return false;
+            return true;
+        });
     }
 
     ProcessorSim sim;
@@ -64,18 +91,16 @@
     test::Click(main.Chn2OutMuteBtn);
     EXPECT_TRUE(RunUntilProcessor([muted](ProcessorSim& s) { return s.Params[6][6] == (muted ? 0 : 1); }));
 
-    // Output 1 pasted onto output 4: its phase, delay and gain among the 63.
+    // Output 1 pasted onto output 4: its phase, delay and gain among the 63. The processor's
+    // output 4 differs in each of them first, so that only the paste can bring output 1's values.
+    PastedSlots out1{};
+    std::copy_n(Model().DevParams[5] + FirstPasted, out1.size(), out1.begin());
+    SpoilPasted(8, out1);
     MainState().StripChannel = 5;
     main.InCopyBtnClick(main.OutCopyBtn);
     test::Click(main.Out4Label, ui::mbRight);
     test::Choose(main.OutPasteBtn);
-    const int32_t* out1 = Model().DevParams[5];
-    EXPECT_TRUE(RunUntilProcessor([out1](ProcessorSim& s) {
-        for (int slot = 7; slot < 70; ++slot)
-            if (s.Params[8][size_t(slot)] != out1[slot])
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(RunUntilPasted(8, out1));
 
     // Output 5's name.
     test::Click(main.OutEdit5);
